Desktop entries often start their program through `env`, for example `Exec=env LANG=C /opt/app/editor %F`. The desktop lookup takes `env` for the program, so an application installed that way is not found. It should be recognised behind `env` with variable assignments, `-i`, `-u` (or their long forms) and `--`. If `env` assigns a non-empty `PATH`, a program given without a full path should be looked up there, so that we report the installation that really starts. An entry going through `env` then no longer counts as naming a program called `env`. Search order and entries without `env` stay unchanged.

The desktop lookup splits the value of `TryExec` or `Exec` into words and takes `words.constFirst()` as the program. It compares the file name of that word with `appName`, without regard to case, and moves on when they differ. That works while the command starts with the application itself. A command that begins with `env` has the wrapper as its first word, so the comparison looks at the wrong program.

Take `Exec=env LANG=C /opt/app/editor %F` with `appName` "editor". The words are `env`, `LANG=C`, `/opt/app/editor` and `%F`. Today `program` is `env`, its file name does not equal "editor", and the loop continues, although the full path sits two words further on. With the new behaviour `program` is `/opt/app/editor`, the comparison succeeds, and that path is returned if it is an existing regular file. The update run feeds this result to `folderFrom` as a program path, so a missed entry probably costs it the application folder whenever the registry lookups give nothing either.

The simplest idea would be to search all the words for one whose file name matches `appName`. I reject that, because arguments would match too: `Exec=viewer /home/me/editor` names a document, not the program being started. `env` has a well-defined rule for where the real command begins, so I follow that rule and leave the first word of any other command as the program.

That rule has three steps: options first, then words containing `=`, then the program. I put it in a file-local function, `startedProgram`, which receives the words and returns the program name. It recognises `env` by file name, so `/usr/bin/env` works as well as plain `env`. This comparison is exact in case, because the name refers to one particular tool. The function can call `constFirst()` safely, since the existing check has already skipped an empty word list.

The options need some care, because `-u` takes a value. In `env -u LANG /opt/app/editor`, treating `LANG` as the program would be wrong, so a separate `-u` or `--unset` also consumes the next word. The attached forms `-uLANG` and `--unset=LANG` occupy one word. `-i` and `--ignore-environment` take no value, and `--` ends the options while still allowing assignments after it. For any other option I return an empty name, because I would have to guess whether it takes a value, and a wrong guess could report the wrong installation.

An assigned `PATH` matters for a program written without a full path. With `Exec=env PATH=/opt/app/bin:/usr/bin editor`, `env` looks for `editor` in those two folders, not on the `PATH` of our own process. If I merely skipped the assignment, `findExecutable(program)` could return a different copy or none. So the function also hands back the assigned folders, and the lookup passes them to `QStandardPaths::findExecutable`. For this example it tries `/opt/app/bin` before `/usr/bin`.

The second argument of `findExecutable` is an empty list by default, and an empty list means the process `PATH`. Entries without an assigned `PATH` are therefore looked up exactly as before, with no separate branch. I drop empty parts when splitting the value, so `PATH=` with nothing after it also falls back to the process `PATH`. When `PATH` is assigned twice the later value replaces the earlier one, as it does in `env`. I return the folders through a pointer argument, in the same manner as `splitWords` returns its words.

No extra check is needed when `env` starts nothing. `TryExec=env` on its own yields an empty program name, whose file name cannot equal the name being sought, so the existing comparison skips that key. The loop then goes on to `Exec`, which is what I want when the two keys are `TryExec=env` and `Exec=env LANG=C /opt/app/editor`. The comment about skipped values should mention this case.

Two results change besides the newly found programs. A lookup for a program called `env` no longer matches an entry that only uses it as a wrapper; nobody updates `env` through this, so I accept that. Also, since the first match returns, an entry using `env` can now win over a later plain entry that used to be the first match. That follows the existing search order and respects the entry that comes first.

Tests should use temporary folders with small executable files and write entries for plain assignments, for `-i`, for `-u` in its separate and attached forms, and for `--`. One should place two copies of the program in different folders and check that an assigned `PATH` selects the right one. Another should check that an unknown option gives no result, and that the name appearing only as an argument of another program still does not match. A plain absolute `Exec` should keep returning the same path as today.

@@ -1,9 +1,9 @@
 /*
  * Finds where an installed application lives by trying two sources: an INI file whose section is
  * built by registryKey, and the desktop entry files in the configured folders whose TryExec or
- * Exec program has the requested file name. The two registry lookups load the INI file again on
- * every call, so they see edits made after construction. folderFrom turns either kind of result
- * into a folder path.
+ * Exec program has the requested file name, also when it is started through "env". The two
+ * registry lookups load the INI file again on every call, so they see edits made after
+ * construction. folderFrom turns either kind of result into a folder path.
  */
 #include "updater/ApplicationLocator.h"
 
@@ -16,6 +16,45 @@
 #include <QStandardPaths>
 
 namespace kavrel::updater {
+
+namespace {
+
+/// The program that the words of a desktop entry's command start; words must not be empty.
+/// A leading "env" is passed over together with its options -i and -u (or their long forms), "--"
+/// and its assignments; the result is "" when it starts nothing or has any other option.
+/// searchFolders gets the folders of a PATH assigned there, and is empty when there are none.
+QString startedProgram(const QStringList& words, QStringList* searchFolders)
+{
+    searchFolders->clear();
+    if (QFileInfo(words.constFirst()).fileName() != QLatin1String("env")) {
+        return words.constFirst();
+    }
+    auto word = words.cbegin() + 1;
+    const auto end = words.cend();
+    for (; word != end && word->startsWith(QLatin1Char('-')); ++word) {
+        if (*word == QLatin1String("--")) {
+            ++word;
+            break;
+        }
+        if (*word == QLatin1String("-u") || *word == QLatin1String("--unset")) {
+            // The name of the variable follows as a word of its own.
+            if (++word == end) {
+                return {};
+            }
+        } else if (*word != QLatin1String("-i") && *word != QLatin1String("--ignore-environment")
+            && !word->startsWith(QLatin1String("-u")) && !word->startsWith(QLatin1String("--unset="))) {
+            return {};
+        }
+    }
+    for (; word != end && word->contains(QLatin1Char('=')); ++word) {
+        if (word->startsWith(QLatin1String("PATH="))) {
+            *searchFolders = word->mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return word == end ? QString() : *word;
+}
+
+} // namespace
 
 ApplicationLocator::ApplicationLocator(QString registryFile, QStringList desktopFolders)
     : m_registryFile(std::move(registryFile))
@@ -73,22 +112,26 @@
                 continue;
             }
             // TryExec is tried before Exec; a value with an unclosed quote or no words is skipped
-            // for that key only.
+            // for that key only, and so is one whose "env" starts no program.
             for (const QString& key : { QStringLiteral("TryExec"), QStringLiteral("Exec") }) {
                 QStringList words;
                 if (!splitWords(desktop.value(section, key).value_or(QString()), &words) || words.isEmpty()) {
                     continue;
                 }
-                const QString program = words.constFirst();
-                // Only the file-name part of the first word is compared, without regard to case:
-                // "Exec=/opt/app/Editor --x" matches appName "editor".
+                QStringList searchFolders;
+                const QString program = startedProgram(words, &searchFolders);
+                // Only the file-name part of the program is compared, without regard to case:
+                // "Exec=/opt/app/Editor --x" matches appName "editor", and so does
+                // "Exec=env LANG=C /opt/app/editor".
                 if (QFileInfo(program).fileName().compare(appName, Qt::CaseInsensitive) != 0) {
                     continue;
                 }
-                // A relative program such as "editor" is looked up on PATH; the result must be an
-                // existing regular file, or the search goes on.
-                const QString path
-                    = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+                // A relative program such as "editor" is looked up on PATH, or in the folders that
+                // "env" assigns to it; the result must be an existing regular file, or the search
+                // goes on.
+                const QString path = QDir::isAbsolutePath(program)
+                    ? program
+                    : QStandardPaths::findExecutable(program, searchFolders);
                 if (!path.isEmpty() && QFileInfo(path).isFile()) {
                     return path;
                 }
